Once a shutdown is under way, pressing Ctrl-C again or sending another SIGTERM has no effect. If the shutdown hangs, the user is left with SIGKILL. A repeated signal should be the way out: when SIGINT or SIGTERM arrives one second or more after the first such signal and the program is still shutting down, the process should end at once with status 128 plus the signal number. This must hold with the window and when serving, up to the end of the application's teardown. A single signal, or several within that second, must still shut down in order.

SignalWatcher treats every signal alike. Its thread takes SIGINT and SIGTERM with sigtimedwait and calls onSignal each time. In Serve that callback is quit.Raise(), and in RunWindow it is Quit() on the window's desktop. Both only ask for the shutdown to begin. Once quit.Wait() or shellWindow.Run() has returned, asking again achieves nothing, so a second Ctrl-C is consumed without any effect.

This matters because the work after that point can take long. Application::Shutdown waits for a running start-up and for background tasks, and start-up has database steps with a budget of 30 seconds. Serve also calls bridge.Stop() and joins the startup thread. The two signals are blocked in every thread, so their default action cannot help either, and a user facing a stuck shutdown has to find the process and send SIGKILL.

The rule I want is that the first signal always asks politely and a later one insists. The watcher records when the first signal arrived, on the steady clock. A signal that comes at least one second after it ends the process with _exit and 128 plus the signal number, the status shells commonly use for a process ended by a signal. An earlier one goes through the callback exactly like the first.

The one-second allowance is there because one request can arrive as two signals. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may forward it as well. Impatient double presses are common too. Without the allowance, either case would cut short a shutdown that was about to finish normally.

The watcher's lifetime also has to change. Today it is a local of Serve and RunWindow, so it is gone before main destroys the Application. That destructor can probably block as well, because a TaskGroup joins all of its tasks when it is destroyed. If only the callback logic changed, a hang there would still swallow the second signal. I therefore declare the watcher in main just before the Application, so that it is destroyed after it, and pass it by reference to both functions.

An alternative is to unblock the signals once the watcher is gone and let the default action finish the process. That loses the one-second allowance during teardown: the second half of a doubled Ctrl-C would kill a healthy exit and turn status 0 into death by signal. A single watcher that spans the whole period keeps one rule throughout.

A watcher that outlives Serve and RunWindow must not keep a callback that refers to their locals, quit and shellWindow. Detach() drops the callback under a mutex as soon as quit.Wait() or shellWindow.Run() has returned, when there is nothing left to ask for. The callback runs under the same mutex, so Detach() waits for a call in progress, much as joining the thread in the destructor does now. Quit() probably just posts to the main loop, so holding the mutex around it should be safe, though that is worth checking.

The thread starts in Start(), at the same points where the watcher is constructed today, and not in main. A signal sent earlier therefore stays pending and is received once the thread runs, as it is now. When Serve returns early because of an error, the thread has never started, so the destructor has to check joinable() before joining.

Take a shutdown that hangs while serving, with SIGINT at 0 s, 0.3 s and 5 s. At present all three call quit.Raise(), and the process lasts as long as the hang does. With the new rule, the signal at 0 s raises quit. The one at 0.3 s is within the second, so it at most repeats the callback, or does nothing if Detach() has already run. The one at 5 s is past the limit, and SIGINT is 2, so the process ends with status 130. SIGTERM, which is 15, would give 143.

Now take a shutdown that the page itself started, with a single SIGTERM arriving halfway through. Today that calls Raise() a second time, which is harmless. Under the new rule it is the first signal: its time is recorded, the callback is already gone, nothing else happens, and Serve goes on to return 0. I deliberately do not let it force the exit, because a session manager may send SIGTERM to a program that is already closing properly, and such a program deserves to finish.

The forced exit uses _exit, not exit, because exit runs static destructors and atexit handlers, which could wait on the very threads that are stuck. For a similar reason it prints nothing: writing to stderr could block on a full pipe or on a stream lock held by a stuck thread. The cost is that the database is not closed in order. SQLite is built to recover from a process that ends abruptly, and the kernel probably frees the data directory's lock together with the process, but the user should still only get here by asking twice.

A test should start the program in serve mode with something that delays the shutdown beyond a second, and pin down the status 130 or 143 after a later second signal. It should also check that two signals in quick succession still give status 0 when the shutdown completes, and that a single signal does too. A case where the page asks to quit and one SIGTERM follows would guard the rule that the first signal never forces. The window path shares the watcher, so one equivalent check there is probably enough.

@@ -1,7 +1,8 @@
 // Process entry: finishes a pending restart, builds the application, then
 // opens the window when a display is present, else (and always with --serve)
 // serves the page and the bound objects over the loopback HTTP bridge.
-// SIGINT and SIGTERM shut down like a window close that nothing can refuse.
+// SIGINT and SIGTERM shut down like a window close that nothing can refuse;
+// sent again while that shutdown still runs, they end the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,20 +60,32 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Receives SIGINT and SIGTERM (blocked in every thread) and reports them.
+// Receives SIGINT and SIGTERM (blocked in every thread). The first one is
+// reported, so that the program shuts down; one that comes kSameRequest or
+// more after it ends the process at once, the way out of a shutdown that
+// hangs. Outlives the application, whose destructor may wait as well.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(std::function<void()> onSignal)
-      : thread_([this, onSignal = std::move(onSignal)] {
-          sigset_t set = Signals();
-          timespec slice{0, 200 * 1000 * 1000};
-          while (!stop_.load()) {
-            if (::sigtimedwait(&set, nullptr, &slice) > 0) onSignal();
-          }
-        }) {}
+  // Signals closer than this to the first one belong to the same request: a
+  // terminal and a wrapper script may both pass on a single Ctrl-C.
+  static constexpr auto kSameRequest = std::chrono::seconds(1);
+
   ~SignalWatcher() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Begins to receive (once); a signal sent earlier is still pending and
+  // arrives now. `onSignal` is called on the watcher's thread.
+  void Start(std::function<void()> onSignal) {
+    onSignal_ = std::move(onSignal);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  // The shutdown has begun: `onSignal` is no longer called once this returns,
+  // but a repeated signal still ends the process.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    onSignal_ = nullptr;
   }
 
   static sigset_t Signals() {
@@ -84,6 +97,27 @@
   }
 
  private:
+  void Watch() {
+    sigset_t set = Signals();
+    timespec slice{0, 200 * 1000 * 1000};
+    while (!stop_.load()) {
+      const int signo = ::sigtimedwait(&set, nullptr, &slice);
+      if (signo > 0) Receive(signo);
+    }
+  }
+  void Receive(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) first_ = now;
+    // Neither destructors nor a message: either could wait for a stuck thread.
+    if (now - *first_ >= kSameRequest) ::_exit(128 + signo);
+    std::lock_guard lock(mu_);
+    if (onSignal_) onSignal_();
+  }
+
+  std::mutex mu_;  // guards onSignal_ and is held while it runs
+  std::function<void()> onSignal_;
+  // When the first signal came; used by the watcher's thread only.
+  std::optional<std::chrono::steady_clock::time_point> first_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -116,7 +150,7 @@
   return *paths;
 }
 
-int Serve(Application& app, const ServeOptions& options) {
+int Serve(Application& app, SignalWatcher& signals, const ServeOptions& options) {
   auto token = quorvel::shell::NewBridgeToken();
   if (!token) {
     WriteLine(stderr, "Error: " + token.error().Text());
@@ -153,9 +187,10 @@
     }
   }
   WriteLine(stdout, quorvel::shell::BridgeURLLine(*port, *token));
-  SignalWatcher signals([&quit] { quit.Raise(); });
+  signals.Start([&quit] { quit.Raise(); });
   std::thread startup([&] { app.Startup(&bridge); });
   quit.Wait();
+  signals.Detach();
   app.Shutdown();
   bridge.Stop();
   startup.join();
@@ -163,7 +198,7 @@
 }
 
 #ifdef QUORVEL_WINDOW
-int RunWindow(Application& app, int argc, char** argv) {
+int RunWindow(Application& app, SignalWatcher& signals, int argc, char** argv) {
   gtk_init(&argc, &argv);
   quorvel::shell::WindowOptions windowOptions;
   // The page's preferences live in its web storage, kept per mode beside
@@ -171,8 +206,9 @@
   if (auto paths = ShellStatePaths(app)) windowOptions.websiteDataDirectory = paths->WebsiteData();
   quorvel::shell::Window shellWindow(windowOptions, quorvel::app::WindowHooksFor(app));
   // A signal quits without asking the page: an open composer cannot refuse it.
-  SignalWatcher signals([&shellWindow] { shellWindow.desktop().Quit(); });
+  signals.Start([&shellWindow] { shellWindow.desktop().Quit(); });
   shellWindow.Run();
+  signals.Detach();
   app.Shutdown();
   return 0;
 }
@@ -244,10 +280,13 @@
 #endif
   if (!window) serve.serve = true;
   options.restartEnvironment = quorvel::app::ServeEnvironment(window ? ServeOptions{} : serve);
+  // Declared before the application, so that a repeated signal still works
+  // while the application is being destroyed.
+  SignalWatcher watcher;
   Application app(std::move(options));
 
 #ifdef QUORVEL_WINDOW
-  if (window) return RunWindow(app, argc, argv);
-#endif
-  return Serve(app, serve);
-}
+  if (window) return RunWindow(app, watcher, argc, argv);
+#endif
+  return Serve(app, watcher, serve);
+}
